Script authors can write OFF to remove the overlay picture, the loop voices and the multi sounds, but the neighbouring commands do not promise the same. A background animation, a rule picture and a looping effect slot are documented to end on an empty name, and voices and one-shot effects have no stop name at all. Let the script-side calls for these five accept OFF too: the animation ends, the rule picture is freed, and the voice, the one-shot effect or the given effect slot stops. Other names, including the empty one, must behave as they do now.

The table binds StartBackgroundAnimation, LoadRuleMask, PlayVoice, PlayOneShotSe and PlaySeSlot directly to the engine functions of the same name. Whatever string the script side passes therefore reaches the engine unchanged, and the engine function's own contract decides whether a name such as "OFF" means anything.

Those contracts disagree. LoadOverlayPicture documents that "OFF" removes the overlay, PlayLoopVoices stops on an empty name or "OFF", and PlayMultiSound stops everything on "OFF". StartBackgroundAnimation, LoadRuleMask and PlaySeSlot document only the empty string for the same purpose, while PlayVoice and PlayOneShotSe document no stop name.

For a script author this is an awkward rule to remember, because the commands sit side by side and look alike. With "OFF" in a command that does not know the word, the engine probably searches for a picture or sound of that name and leaves the old one running. I infer that from the contracts, so the engine functions still have to be checked on this point.

The table is the right place for the fix because it is the boundary between script conventions and engine functions. Teaching each engine function the word would touch several units and would also affect the engine's own callers, which have no need of a script word. A thin function in front of each of the five entries keeps the convention in one file and leaves the engine's functions alone.

The five cases fall into two groups. Where the engine already ends things on an empty name, I only translate "OFF" into an empty string, and EmptyWhenOff does that for the animation, the rule picture and the effect slot. Where no such name is documented, I call the stop function that the sound unit declares: StopVoice for the voice and StopOneShotSe for the one-shot effect.

Take PlaySeSlot with "OFF" and slot 3. Under the present binding the engine receives "OFF" and 3, a request to loop an effect called OFF in slot 3. Under the new binding it receives an empty string and 3, which its contract defines as stopping slot 3. With "RAIN" and 3, the engine receives "RAIN" and 3 both before and after.

For PlayVoice, "OFF" is at present handed to the engine as a voice name. With the new function in front, PlayVoice is not called for that word and StopVoice runs instead. An empty string is not equal to "OFF", so it still goes to PlayVoice exactly as it does today, and whatever the engine makes of an empty voice name is unaffected.

For the effect slot I considered calling StopSeSlot, which reads more directly. However, StopSeSlot treats 255 as every slot, whereas PlaySeSlot is specified for slots 0 to 7. Going through StopSeSlot would let a play command with slot 255 silence all the effects, which nobody asked for. The empty name keeps the slot under PlaySeSlot's own rules.

For the one-shot effect there is a choice between StopOneShotSe and FadeOutOneShotSe. The fade already has its own entry in the table, so a script that wants it can ask for it. "OFF" should mean an immediate stop, matching what StopVoice does for the voice. I leave FadeInSeSlot bound as it is, because its natural counterpart, FadeOutSeSlot, reads slot 0 as every slot, so "OFF" there would need a separate decision.

The comparison is exact and in capitals, as the existing contracts write the word, so "off" and "OFFICE" remain ordinary names. The one visible cost is that a voice, effect, animation or rule picture actually named OFF can no longer be started through these five entries. That seems acceptable, since the overlay, loop voice and multi-sound commands already reserve the word.

Static initialisation deserves a look, because gCommandOps is filled before main runs. The new functions only have their addresses taken at that moment, and kScriptOffName is a constexpr array, so no additional dynamic initialisation is introduced. The signatures match the member types exactly, and the designated initialisers keep their order, so the aggregate still compiles.

Tests that put their own functions into gCommandOps replace the new functions along with the engine's, so they still see the raw name, "OFF" included. Restoring the table with DefaultCommandOperations brings the new behaviour back. The comment at the top of the file says that every member is bound to the engine function of the same name, which would become false, so it has to describe the exceptions.

A test should take the entries from DefaultCommandOperations and call them against the real sound unit. It should start a voice, pass "OFF" to PlayVoice and expect IsVoicePlaying to be false, then do the same with PlayOneShotSe and IsOneShotSePlaying. For slot 0, gLoopSeName probably shows whether PlaySeSlot with "OFF" stopped the effect. An ordinary name through each entry should still start what it names.

@@ -1,11 +1,16 @@
 /*
  * Builds the table of function pointers through which the script side reaches the engine. The
  * table binds each CommandOperations member to the engine function of the same name in the scene,
- * sound, text, save, screen, battle and window units. gCommandOps takes its value from this table
- * once, during static initialisation. Because gCommandOps is a plain non-const global, any entry
- * can later be reassigned without touching the interpreter.
+ * sound, text, save, screen, battle and window units. Five members are bound to a function of
+ * this file instead, which gives the script's name "OFF" its meaning and hands every other name
+ * to the engine function unchanged. gCommandOps takes its value from this table once, during
+ * static initialisation. Because gCommandOps is a plain non-const global, any entry can later be
+ * reassigned without touching the interpreter; a replacement sees the name as the script side
+ * passed it, "OFF" included.
  */
 #include "script/AppCommandOps.h"
+
+#include <string>
 
 #include "app/GameState.h"
 #include "core/AppServices.h"
@@ -33,6 +38,58 @@
 #include "screens/View.h"
 #include "title/Battle.h"
 
+namespace {
+
+// The name with which a script ends what a command would otherwise start. LoadOverlayPicture,
+// PlayLoopVoices and PlayMultiSound know it themselves; the functions below add it to commands
+// whose engine functions do not promise it. It is matched exactly, in capitals.
+constexpr char kScriptOffName[] = "OFF";
+
+bool IsScriptOffName(const std::string& name) {
+    return name == kScriptOffName;
+}
+
+// For the engine functions that end their picture or sound on an empty name.
+std::string EmptyWhenOff(const std::string& name) {
+    return IsScriptOffName(name) ? std::string() : name;
+}
+
+// "OFF" ends the looping picture sequence.
+void StartBackgroundAnimationOrOff(const std::string& name) {
+    StartBackgroundAnimation(EmptyWhenOff(name));
+}
+
+// "OFF" frees the rule picture.
+void LoadRuleMaskOrOff(const std::string& name) {
+    LoadRuleMask(EmptyWhenOff(name));
+}
+
+// "OFF" stops the voice that plays.
+void PlayVoiceOrOff(const std::string& name) {
+    if (IsScriptOffName(name)) {
+        StopVoice();
+        return;
+    }
+    PlayVoice(name);
+}
+
+// "OFF" stops the one-shot effect at once; the fade has its own command, FadeOutOneShotSe.
+void PlayOneShotSeOrOff(const std::string& name) {
+    if (IsScriptOffName(name)) {
+        StopOneShotSe();
+        return;
+    }
+    PlayOneShotSe(name);
+}
+
+// "OFF" stops the effect of this slot. The empty name does it rather than StopSeSlot, for which
+// slot 255 would mean every slot.
+void PlaySeSlotOrOff(const std::string& name, int slot) {
+    PlaySeSlot(EmptyWhenOff(name), slot);
+}
+
+} // namespace
+
 // The designated initialisers must appear in the order in which CommandOperations declares its
 // members, or the aggregate initialisation does not compile. Any member that is not named here
 // gets its default member initialiser, or is value-initialised, which for a function pointer means
@@ -44,7 +101,7 @@
         .LoadOverlayPicture = LoadOverlayPicture,
         .ScrollPicture = ScrollPicture,
         .SetBackgroundZoom = SetBackgroundZoom,
-        .StartBackgroundAnimation = StartBackgroundAnimation,
+        .StartBackgroundAnimation = StartBackgroundAnimationOrOff,
         .LayoutSprites = LayoutSprites,
         .ClearAllSprites = ClearAllSprites,
         .PlaceSprite = PlaceSprite,
@@ -58,7 +115,7 @@
         .StartTransition = StartTransition,
         .StartRuleTransition = StartRuleTransition,
         .MakeTransitionMask = MakeTransitionMask,
-        .LoadRuleMask = LoadRuleMask,
+        .LoadRuleMask = LoadRuleMaskOrOff,
         .StartManpu = StartManpu,
         .BeginChoices = BeginChoices,
         .BeginClickMap = BeginClickMap,
@@ -87,14 +144,14 @@
         .ClearWaveformAndEvents = ClearWaveformAndEvents,
         .IsVoicePlaying = IsVoicePlaying,
         .IsOneShotSePlaying = IsOneShotSePlaying,
-        .PlayVoice = PlayVoice,
+        .PlayVoice = PlayVoiceOrOff,
         .StopVoice = StopVoice,
         .PlayLoopVoices = PlayLoopVoices,
         .PlayBgm = PlayBgm,
         .StartBgmFadeOut = StartBgmFadeOut,
-        .PlayOneShotSe = PlayOneShotSe,
+        .PlayOneShotSe = PlayOneShotSeOrOff,
         .FadeOutOneShotSe = FadeOutOneShotSe,
-        .PlaySeSlot = PlaySeSlot,
+        .PlaySeSlot = PlaySeSlotOrOff,
         .StopSeSlot = StopSeSlot,
         .FadeOutSeSlot = FadeOutSeSlot,
         .FadeInSeSlot = FadeInSeSlot,
